The end-to-end test of the Memory window with a twelve-bit bank looks at very little of that bank. Only the first row is examined, one prepared word is compared, and after the edit only the edited word is checked. A row stride error, an edit that spills into the next word, or a value that only the window remembers would pass.

Please cover the second row, the words next to an edited one, and what the window shows once the bank has been read again, by a refresh and by switching banks. The present checks stay.

The test prepares a single word of the "Narrow" bank, number 3, by putting the bytes 0x34 and 0xF2 at 0x300 + 2 * 3. It then opens the Memory window, presses Down twice in the bank combo, and compares the header of row 0 with "0x20" and the cell at row 0, column 3 with "234". After that it types "ABC" into column 5, and checks the two bytes of that word in the chip and the text of that same cell.

This proves that the width is masked and that one edit arrives, but a bank whose words are not whole bytes can go wrong in more ways. The word occupies two bytes while only twelve bits of them count, so the step from one address to the next, the step from one row to the next and the number of bytes written are all separate calculations. The present lines exercise these only at word 3 and word 5 of the first row.

The edit is the clearest case. Suppose writing word 5 stored four bytes, 0xBC, 0x0A, 0x00, 0x00, instead of two. The present check reads two bytes at 0x300 + 2 * 5, gets 0xBC and 0x0A, and passes although word 6 has been wiped. If words 4 and 6 hold known values beforehand, 0x111 and 0x222, and their bytes are compared after the edit, the same fault shows up, because word 6 then reads 0x00, 0x00 where 0x22, 0x02 is expected.

The second row is the next gap. I give word 16 the bytes 0x56 and 0xF4, so that row 1, column 0 has to read "456" under a header of "0x30", since the bank starts at 0x20 and a row holds 16 words. I also fill word 15, the last of the first row, with 0xFF, 0xFF, which must show as "FFF". Those two words sit on either side of the row boundary, so a stride that is off by one word moves at least one of them. Today neither word is prepared or looked at.

The third gap concerns where the displayed text comes from. The Memory window's model serves words from a page cache until a refresh drops it, so seeing "ABC" in the cell right after typing it does not show that the window can read the value back. Calling RefreshDebugWindows on the main form makes the window describe the bank again and read it from the chip. The cells must then still read "234", "111", "ABC" and "222" from column 3 on, and "FED" in the word edited in the second row.

I considered changing the chip's bytes behind the window's back and expecting the refresh to pick them up. That would be a sharper proof of a fresh read, but it also depends on whether the device plug-in keeps memory of its own while the target is halted, which would have to be checked first. Comparing the edited values after a refresh relies only on the chip holding what the byte checks have already confirmed, so I prefer that.

Switching banks is the other way a user causes a new read, and it also changes the word width. Going up from "Narrow" lands on "Data", a sixteen-bit bank, where the model's wordDigits must be 4. Going down again returns to twelve bits and 3 digits. If the width of the previous bank stuck, the words would be masked or laid out wrongly, and the present test never leaves "Narrow" once it has arrived there.

Because the combo is now used four times, I put the key press, the focus, the settling and the reading of the current text into one small helper in the IdeSession fixture. The first two presses then become checks of their own: the first must give "Data" and the second "Narrow". The existing expectation on "Narrow" is kept in that form, and the intermediate stop is now pinned as well. A second helper collects the texts of consecutive cells in a row, so that a run of words is compared as one QStringList and a failure prints all of them.

I keep all of this in the existing test rather than starting another one. Each test of this kind has to connect to the emulated board, load the program and run to the breakpoint before there is any memory to look at, and the new checks need exactly the state this test has already reached. They also build on the edit it makes, so a separate test would have to repeat the setup and the typing for little gain.

Some values are chosen with care. Words 4 and 6 have zero in the upper four bits of their second byte, because those bits lie outside the word and I do not want the neighbour checks to decide what should happen to them. Word 3 and word 16 keep 0xF there, so the display still has to ignore those bits in both rows. The second edit, "FED" into row 1, column 2, goes to word 18 and must store 0xED, 0x0F at 0x300 + 2 * 18.

I leave out what happens with text that does not fit into twelve bits. Whether such input is refused with a box or cut down would have to be settled separately, and the test ends by expecting that no message box has appeared. That expectation remains and now covers the second edit, the refresh and the bank changes too. The comment at the top of the file should also mention that the bank is read again, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The IDE with ZernJTAG and QuorinAssembler against the board emulator: a
 // debug run after the device's configuration was read again, and a memory
-// bank whose words are not whole bytes in the Memory window.
+// bank whose words are not whole bytes in the Memory window: shown, edited
+// and read again from the chip.
 
 #include <QAction>
 #include <QComboBox>
@@ -38,6 +39,25 @@
             form.actions.stop->trigger();
         return halted;
     }
+
+    // Presses an arrow key in the Memory window's bank combo, as a user does;
+    // gives the name of the bank then chosen.
+    static QString bankAfterKey(TFormMemory& memory, Qt::Key arrow)
+    {
+        memory.bankCombo()->setFocus();
+        QTest::keyClick(memory.bankCombo(), arrow);
+        settle();
+        return memory.bankCombo()->currentText();
+    }
+
+    // The texts of consecutive cells in one row of the grid.
+    static QStringList shownWords(const QTableView& words, int row, int firstColumn, int count)
+    {
+        QStringList texts;
+        for (int column = firstColumn; column < firstColumn + count; ++column)
+            texts << words.model()->index(row, column).data().toString();
+        return texts;
+    }
 };
 
 TEST_F(IdeSession, AfterTheDeviceOptionsAreAcceptedTheLastBuildStillHaltsAtItsBreakpointAndShowsTheLine)
@@ -73,6 +93,12 @@
                             .append("Narrow, x, 0x40, 0x300, 12, 0x30, other\n"));
     configuration.close();
     target.chip().setData(0x300 + 2 * 3, {0x34, 0xF2});
+    // The neighbours of word 5, which is edited below.
+    target.chip().setData(0x300 + 2 * 4, {0x11, 0x01});
+    target.chip().setData(0x300 + 2 * 6, {0x22, 0x02});
+    // The last word of the first row and the first word of the second.
+    target.chip().setData(0x300 + 2 * 15, {0xFF, 0xFF});
+    target.chip().setData(0x300 + 2 * 16, {0x56, 0xF4});
     auto form = startWithSampleProject();
     ASSERT_TRUE(runToTheDelayBreakpoint(*form)) << messages(*form).join('\n').toStdString();
 
@@ -82,18 +108,39 @@
     ASSERT_NE(memory, nullptr);
     settle();
     ASSERT_EQ(memory->bankCombo()->count(), 3);
-    memory->bankCombo()->setFocus();
-    QTest::keyClick(memory->bankCombo(), Qt::Key_Down);
-    QTest::keyClick(memory->bankCombo(), Qt::Key_Down);
-    settle();
-    EXPECT_EQ(memory->bankCombo()->currentText(), "Narrow");
+    EXPECT_EQ(bankAfterKey(*memory, Qt::Key_Down), "Data");
+    EXPECT_EQ(bankAfterKey(*memory, Qt::Key_Down), "Narrow");
 
     QTableView* words = memory->grid();
     EXPECT_EQ(words->model()->headerData(0, Qt::Vertical).toString(), "0x20");
     EXPECT_EQ(words->model()->index(0, 3).data().toString(), "234");
+    EXPECT_EQ(words->model()->index(0, 15).data().toString(), "FFF");
+    EXPECT_EQ(words->model()->headerData(1, Qt::Vertical).toString(), "0x30");
+    EXPECT_EQ(words->model()->index(1, 0).data().toString(), "456");
+
     ASSERT_TRUE(typeIntoCell(*words, words->model()->index(0, 5), "ABC"));
     EXPECT_EQ(target.chip().data(0x300 + 2 * 5, 2), (std::vector<uint8_t>{0xBC, 0x0A}));
     EXPECT_EQ(words->model()->index(0, 5).data().toString(), "ABC");
+    // The words on both sides keep their bytes.
+    EXPECT_EQ(target.chip().data(0x300 + 2 * 4, 2), (std::vector<uint8_t>{0x11, 0x01}));
+    EXPECT_EQ(target.chip().data(0x300 + 2 * 6, 2), (std::vector<uint8_t>{0x22, 0x02}));
+    ASSERT_TRUE(typeIntoCell(*words, words->model()->index(1, 2), "FED"));
+    EXPECT_EQ(target.chip().data(0x300 + 2 * 18, 2), (std::vector<uint8_t>{0xED, 0x0F}));
+
+    // A refresh reads the bank again: the edits come back from the chip.
+    const QStringList aroundTheEdit{"234", "111", "ABC", "222"};
+    form->RefreshDebugWindows();
+    settle();
+    EXPECT_EQ(shownWords(*words, 0, 3, 4), aroundTheEdit);
+    EXPECT_EQ(shownWords(*words, 1, 2, 1), QStringList{"FED"});
+
+    // So does a visit to the bank of sixteen-bit words.
+    EXPECT_EQ(bankAfterKey(*memory, Qt::Key_Up), "Data");
+    EXPECT_EQ(memory->model().wordDigits(), 4);
+    EXPECT_EQ(bankAfterKey(*memory, Qt::Key_Down), "Narrow");
+    EXPECT_EQ(memory->model().wordDigits(), 3);
+    EXPECT_EQ(shownWords(*words, 0, 3, 4), aroundTheEdit);
+    EXPECT_EQ(shownWords(*words, 1, 2, 1), QStringList{"FED"});
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(stopAndClose(*form));
 }
